The test that the log and the chart keep the clock going writes the same checks twice, once per window, and the chart's copy has lost one: it does not confirm that the dialog stopped the clock first. Both windows should get identical checks, and a failed window or clock check should say which window it concerns.

The test checks log and chart for the same behaviour: each is a separate, non-modal window owned by f.window, ClockGate::classify calls it an EventWindow, and activating it starts the clock again after a dialog has stopped it. Each of these checks is written out once for log and once for chart. The two copies have already drifted apart. For log, the test activates the dialog, verifies that the clock is off, activates log and verifies that the clock is on. For chart, the step that verifies the clock is off is missing.

That gap makes the chart's last check weak. Suppose the dialog stopped the clock when it follows the main window, but not when it follows log. The clock would then still be running from the log step, activating chart would change nothing, and QVERIFY(f.Clock().isActive()) would pass without chart having started anything. With one shared sequence, the same fault fails on the chart's round, at the check that the clock is off. In the working program, the dialog is a change to another window of ours each time, so the clock should stop in both rounds and the extra check should hold.

I put the checks in a loop over a QList<QWidget*> of the two windows. A helper function would be the other way to share them, but QVERIFY and QCOMPARE return only from the function they stand in, so the test would carry on after a failed helper. Inside a loop in the test itself, a failure still ends the test at once. The title comparisons stay outside the loop because their expected texts differ.

A loop has one cost: the line number of a failure no longer tells log from chart. I therefore pass the window's class name to QVERIFY2 for the ownership and clock checks. The classification stays a QCOMPARE, which has no room for a message, so a failure there does not name the window. One dialog serves both rounds, and classify only receives the window and the main window as arguments, so running it for chart after the log round should make no difference.

@@ -327,19 +327,18 @@
   auto* chart = NamedChild<FinanceChartWindow>(f.window, "FinanceChartWindow");
   QCOMPARE(log->windowTitle(), QStringLiteral("記録"));
   QCOMPARE(chart->windowTitle(), QStringLiteral("経営グラフ"));
-  QVERIFY(log->isWindow() && log->parentWidget() == &f.window && !log->isModal());
-  QVERIFY(chart->isWindow() && chart->parentWidget() == &f.window && !chart->isModal());
-  QCOMPARE(ClockGate::classify(log, &f.window), velmora::ActiveWindowKind::EventWindow);
-  QCOMPARE(ClockGate::classify(chart, &f.window), velmora::ActiveWindowKind::EventWindow);
-
   QDialog dialog(&f.window);
-  f.Gate().windowActivated(&dialog);
-  QVERIFY(!f.Clock().isActive());
-  f.Gate().windowActivated(log);
-  QVERIFY(f.Clock().isActive());
-  f.Gate().windowActivated(&dialog);
-  f.Gate().windowActivated(chart);
-  QVERIFY(f.Clock().isActive());
+  const QList<QWidget*> windows{log, chart};
+  for (QWidget* window : windows) {
+    const char* name = window->metaObject()->className();
+    QVERIFY2(window->isWindow() && window->parentWidget() == &f.window && !window->isModal(), name);
+    QCOMPARE(ClockGate::classify(window, &f.window), velmora::ActiveWindowKind::EventWindow);
+    // A dialog stops the clock, and the window starts it again.
+    f.Gate().windowActivated(&dialog);
+    QVERIFY2(!f.Clock().isActive(), name);
+    f.Gate().windowActivated(window);
+    QVERIFY2(f.Clock().isActive(), name);
+  }
 
   // The menu brings an open window forward rather than opening a second one.
   f.Action("LogAction").trigger();
